When route01 refuses a network because of node positions, the error line leaves out what is needed to find the mistake. A pair too far apart is blamed on the later node's line, even when the earlier node is the one misplaced. A zero speed between nodes "at the same position" names neither node, and their coordinates may differ in the input. An out-of-range coordinate is refused without the allowed range. These errors should give the nodes involved, their truncated positions, both lines for a far pair, and the coordinate limits. Keep the present wording, with the details after it.

Three checks in this program judge a node by its position, and all three stop the run with an error line that is correct but hard to act on. Truncation is a large part of the reason. The node loop stores each coordinate as `static_cast<std::int32_t>(x)` and `static_cast<std::int32_t>(y)`, so what gets checked is not always what the user typed, and the messages never mention this.

The far-pair check is the worst of the three. It calls `in.fail` with `nodeLines[far.j]`, the line of the higher-numbered node, and reports only `dx` and `dy`. Those are differences, so they do not say which of the two nodes is out of place. Only one line number appears, although `nodeLines` holds the line of the other node as well.

Take two nodes, with `1000000 0 1` on line 2 and `0 0 1` on line 3. Node 0 is probably the typo. Today the run ends at line 3, expecting node 1 close enough to node 0 for a 32-bit squared distance, and finding `dx = 1000000, dy = 0`. The user opens line 3 and sees a harmless node at the origin. With the new text, `dx = 1000000, dy = 0` is followed by `: node 0 on line 2 truncates to (1000000, 0), node 1 on line 3 truncates to (0, 0)`, and the outlier is obvious.

The zero-speed check has a different problem. It fires when `line.speed == 0`, the two nodes differ, and `length` between them is 0. The requirement it prints is "a speed other than 0 between two nodes at the same position", which gives neither the node numbers nor the position. The link number is there, but the user still has to find that link and then look up both of its nodes.

It can also look plainly wrong. If node 0 is at (0.2, 0.7) and node 1 at (0.9, 0.1), both truncate to (0, 0), so a link between them with speed 0 is refused. The user then reads that two nodes share a position while the input shows two different ones. The new requirement goes on with `: nodes 0 and 1 both truncate to (0, 0)`, which explains the refusal. Printing one position for both nodes is safe, because a length of 0 means that both differences are 0.

The coordinate check says "a number whose whole part fits 32 bits". That is accurate, but it leaves the reader to work out the limits. The comparison is strict at both ends, against -2147483649 and 2147483648, so 2147483647.5 passes and 2147483648 does not. I want the message to state exactly those two bounds. If I typed them a second time inside a string, the check and the text could drift apart, so I name them once as 64-bit integers and use them in both places. Both values are exact as doubles, so the comparison gives the same result as before, and a not-a-number still fails it.

I keep every existing phrase and only append to it. Someone may well search standard error for the present wording, and the wording itself is fine as far as it goes. Each addition comes after a colon at the end of the string passed today, so the old text survives whole. Anything that compares complete error lines would still notice the longer text, and that is the purpose of the change.

For the zero-speed error I considered giving the lines of both nodes too. That would mean holding `nodeLines` while the links are read, and today the program releases it just before `readLinks`. It costs eight bytes per node, charged to the run's memory at the time when the links also need room, so a very large network could be refused only to make a rare message nicer. The node numbers and their shared position are enough to find the cause, so I leave the lifetime of that table alone.

Printing the coordinates as typed is another possibility, but the loop keeps only the truncated integers. Storing two more doubles per node for the sake of an error path is not worth it. The truncated position is also the more useful value, since it is what the checks decided on. The word "truncates" in the message tells the reader why it may differ from the input.

The far-pair error now needs the nodes, their lines and the pair together, and the x and y reads repeat the same check and message. I therefore give the node reading a function of its own, next to `readLinks`, with the coordinate check shared by both axes. `nodeLines` becomes local to that function and is freed when it returns. That happens before the links are read, as with the explicit `release` today, so the explicit call is no longer needed.

The order of the reads has to stay as it is. For each node the x coordinate is read and checked, then y, then the delay, and the first fault in input order is the one reported. `nodeLines` must still receive `in.line()` straight after the x read, because a node may be spread over several lines and the recorded line is the one where it starts. Storing it after the x check instead of before makes no difference, since a failed check ends the run.

The strings are built only once a check has failed. This matters for the link lines, where the zero-speed test runs for each link read. The test itself stays in place, and only the call inside its branch changes. The functions that end the run are marked `[[noreturn]]`, in line with `Input::reject` and `Input::fail`.

There are a few edge cases to keep in mind. If the whole network is written on one line, both nodes of a far pair report the same line number, which is true and harmless. Negative coordinates print with their sign, as in `(-5, 3)`. The differences `dx` and `dy` are still formed in 64 bits, because two 32-bit coordinates can lie further apart than 32 bits can express.

Tests should pin each of the three messages. The far-pair case should put the outlier at the lower-numbered node, as in the example above, and expect both line numbers and both positions. The zero-speed case should use two nodes that differ only in their fractions, and expect both node numbers and the truncated position. For the coordinates, 2147483648 and -2147483649 should be refused on each axis with the limits in the text, while 2147483647.5 should still be accepted. A valid network should give the same answer as before.

@@ -34,6 +34,13 @@
     std::int32_t y;
 };
 
+// A position as an error line shows it. It is the truncated one, which need
+// not be what the input says: nothing else is kept, and the checks on
+// positions are made on it.
+std::string shown(const Position& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 struct Node {
     Position at;
     double delay;
@@ -49,8 +56,27 @@
 };
 using SpeedLinks = Links<Speeds>;
 
+// A coordinate truncates to a 32-bit integer exactly when it lies between
+// these two, neither included. Both are exact as doubles, and the error line
+// names the same two that the check compares with.
+constexpr std::int64_t kCoordinateAbove = std::int64_t{INT32_MIN} - 1;
+constexpr std::int64_t kCoordinateBelow = std::int64_t{INT32_MAX} + 1;
+
+// A not-a-number fails both comparisons, so it does not pass.
 bool truncatesToInt32(double v) {
-    return v > -2147483649.0 && v < 2147483648.0;
+    return v > static_cast<double>(kCoordinateAbove) && v < static_cast<double>(kCoordinateBelow);
+}
+
+// One coordinate of node i, truncated; what names it for the error line, with
+// a "%d" for the node.
+std::int32_t readCoordinate(Input& in, const char* what, std::int32_t i) {
+    const double v = in.readDouble(what, i);
+    if (!truncatesToInt32(v)) {
+        in.reject(what, i,
+                  "a number whose whole part fits 32 bits: above " + std::to_string(kCoordinateAbove) +
+                      " and below " + std::to_string(kCoordinateBelow));
+    }
+    return static_cast<std::int32_t>(v);
 }
 
 // The sum is formed in 32-bit arithmetic; callers have checked that it fits.
@@ -101,6 +127,25 @@
     std::int32_t i;
     std::int32_t j;
 };
+
+// Ends the run for a pair that lies too far apart, at the line of its later
+// node. dx and dy do not say which of the two is out of place, and it may
+// well be the earlier one, so the error line also gives the line that each
+// node starts on and the position it came to.
+[[noreturn]] void failFarPair(const Input& in, const Table<Node>& nodes, const Table<std::int64_t>& nodeLines,
+                              const FarPair& far) {
+    const Position& p = nodes[far.i].at;
+    const Position& q = nodes[far.j].at;
+    const auto placed = [&](std::int32_t node) {
+        return "node " + std::to_string(node) + " on line " + std::to_string(nodeLines[node]) + " truncates to " +
+               shown(nodes[node].at);
+    };
+    in.fail(nodeLines[far.j],
+            "node " + std::to_string(far.j) + " close enough to node " + std::to_string(far.i) +
+                " for a 32-bit squared distance",
+            "dx = " + std::to_string(std::int64_t{p.x} - q.x) + ", dy = " + std::to_string(std::int64_t{p.y} - q.y) +
+                ": " + placed(far.i) + ", " + placed(far.j));
+}
 
 // The first pair i < j, in the order i, then j, whose squared distance
 // leaves the 32-bit range; j is -1 when there is none. The first such i is
@@ -135,11 +180,43 @@
     return {-1, -1};
 }
 
+// The nodes, once each coordinate and then the distances between them have
+// been checked. The lines that the nodes start on are kept only as long as a
+// pair may still have to be blamed.
+Table<Node> readNodes(Input& in, std::int32_t n) {
+    // The node table grows as lines arrive, so a large count with little
+    // input behind it ends as an early end, not as a huge allocation.
+    Table<Node> nodes(in.memory());
+    Table<std::int64_t> nodeLines(in.memory());
+    in.expect(n, {Field::float64, Field::float64, Field::float64});
+    for (std::int32_t i = 0; i < n; ++i) {
+        Node node{};
+        node.at.x = readCoordinate(in, "the x coordinate of node %d", i);
+        nodeLines.push_back(in.line());
+        node.at.y = readCoordinate(in, "the y coordinate of node %d", i);
+        node.delay = in.readDouble("the delay of node %d", i);
+        nodes.push_back(node);
+    }
+
+    // No length may leave the 32-bit range, linked pair or not.
+    if (const FarPair far = firstFarPair(nodes); far.j != -1) failFarPair(in, nodes, nodeLines, far);
+    return nodes;
+}
+
 struct LinkLine {
     std::int32_t a;
     std::int32_t b;
     double speed;
 };
+
+// Ends the run for link k, whose speed of 0 would make its time 0 / 0. Nodes
+// whose coordinates differ only in their fractions share a position here, so
+// the error line names both nodes and the position they truncate to.
+[[noreturn]] void rejectZeroSpeed(const Input& in, std::int32_t k, const LinkLine& line, const Table<Node>& nodes) {
+    in.reject("the speed of link %d", k,
+              "a speed other than 0 between two nodes at the same position: nodes " + std::to_string(line.a) +
+                  " and " + std::to_string(line.b) + " both truncate to " + shown(nodes[line.a].at));
+}
 
 // The node count's line names a count whose links do not fit.
 SpeedLinks readLinks(Input& in, const Table<Node>& nodes, std::int64_t nLine) {
@@ -157,7 +234,7 @@
             // 0 / 0 has no meaning as a time; a zero speed elsewhere is an
             // infinite time, and a link from a node to itself is never used.
             if (line.speed == 0 && line.a != line.b && length(nodes, line.a, line.b) == 0) {
-                in.reject("the speed of link %d", k, "a speed other than 0 between two nodes at the same position");
+                rejectZeroSpeed(in, k, line, nodes);
             }
             return line;
         },
@@ -255,36 +332,7 @@
         const std::int32_t n = in.readNodeCount();
         const std::int64_t nLine = in.line();
 
-        // The node table grows as lines arrive, so a large count with little
-        // input behind it ends as an early end, not as a huge allocation.
-        Table<Node> nodes(in.memory());
-        Table<std::int64_t> nodeLines(in.memory());
-        in.expect(n, {Field::float64, Field::float64, Field::float64});
-        for (std::int32_t i = 0; i < n; ++i) {
-            Node node{};
-            const double x = in.readDouble("the x coordinate of node %d", i);
-            nodeLines.push_back(in.line());
-            if (!truncatesToInt32(x))
-                in.reject("the x coordinate of node %d", i, "a number whose whole part fits 32 bits");
-            const double y = in.readDouble("the y coordinate of node %d", i);
-            if (!truncatesToInt32(y))
-                in.reject("the y coordinate of node %d", i, "a number whose whole part fits 32 bits");
-            node.at = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            node.delay = in.readDouble("the delay of node %d", i);
-            nodes.push_back(node);
-        }
-
-        // No length may leave the 32-bit range, linked pair or not.
-        if (const FarPair far = firstFarPair(nodes); far.j != -1) {
-            const Position p = nodes[far.i].at;
-            const Position q = nodes[far.j].at;
-            in.fail(nodeLines[far.j],
-                    "node " + std::to_string(far.j) + " close enough to node " + std::to_string(far.i) +
-                        " for a 32-bit squared distance",
-                    "dx = " + std::to_string(std::int64_t{p.x} - q.x) +
-                        ", dy = " + std::to_string(std::int64_t{p.y} - q.y));
-        }
-        release(nodeLines);
+        const Table<Node> nodes = readNodes(in, n);
 
         const SpeedLinks speeds = readLinks(in, nodes, nLine);
         Table<double> dist(n, kUnreached, in.memory());
